When the set-up of the general-axis HAL tests goes wrong, the failure does not say why. If `NcConfig.ini` is missing or empty, the loader is handed an empty file. If the temporary configuration cannot be written, nobody notices. If a line that the set-up edits in `machine.hal` has changed, the edit is skipped and the test carries on with the wrong machine. Each of these cases should stop the set-up with a message naming the file, and for `machine.hal` the expected line, so the cause is clear at once.

The set-up rests on two inputs that it never checks: the configuration it copies and extends, and the lines of `machine.hal` it rewrites on the way through. Both are files that change for reasons unrelated to this test. When one of them no longer fits, the present code carries on, and the failure surfaces later in a place that says nothing about the cause.

In `test_config` the weak point is `out << in.rdbuf()`. When the source cannot be opened, or is empty, that insertion transfers no characters and sets the failbit of `out`. The later insertions into `out` are then dropped as well, so the sections for axes 6 and 7 vanish along with the machine's own settings. `out.str()` is an empty string, the temporary file is written with nothing in it, and the path is returned as if all were well. Testing `out` right after the insertion covers the missing and the empty source with one condition, whereas testing only whether `in` opened would miss the empty one.

The write has the same gap. `std::ofstream(path) << out.str()` is a temporary whose state is lost at the end of the statement. If a file of that name already exists and cannot be overwritten, the open fails and the old content is what the loader would read. With a full disk the error may show only when the buffer is flushed. I therefore want a named stream that is closed explicitly before its state is tested, because `close()` sets the failbit when the final flush fails. The comment about the temporary stream closing at the end of its statement stops being true, so it has to be reworded, while the guarantee it describes, a complete file before the path is returned, still holds.

For `machine.hal`, the comment already admits the problem: three of the comparisons match a whole line, and if such a line changes, its edit no longer applies. Suppose the file comes to say `loadrt cia402sim count=10`. Today the comparison with `count=9` is false, the line runs unchanged, and drive 10 does not exist because indices start at 0. Wiring axis 7 to it then probably fails with a complaint about a pin. With the new lines, the set-up stops at `start` with a message that `machine.hal` has no line "loadrt cia402sim count=9" to edit.

The PLC line is the more awkward case. If `loadrt plc_Q7MVersion2_0` gains a parameter of its own, the two axis numbers are never appended, yet the module still loads and the wiring still works. The test would then probably sit in a wait until it times out. Under the new lines the set-up ends with the missing line named.

Loosening the comparisons to prefixes, as the motcore edit does, is the obvious alternative. I decide against it, because a count that has grown past 11 would then be silently cut back, and a changed line deserves a look by a person. A flag per edit keeps the matching exactly as it is and only reports a miss.

Where the flags are tested matters. The joints and the drives have to be there before `net_drive` runs, so those two are tested in the `start` branch, ahead of the wiring; tested after the load, they could be hidden by an exception from the wiring itself. The PLC edit and the wiring are tested after the load, which also catches a file without a plain `start` line and assumes nothing about where the PLC line stands.

I throw `std::runtime_error` rather than use assertions, since `test_config` returns a string and a fatal gtest assertion needs a void function. The harness already throws that type when a HAL line fails, and gtest by default reports an exception from `SetUp` with its text and skips the test body. With intact files the rewritten HAL lines and the configuration text are the same as now, so the existing tests should pass unchanged. Each new `machine.hal` message can be checked by hand by altering the matching line in a local copy of the simulator files.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -36,16 +37,26 @@
   std::ifstream in(SIM_DIR "/NcConfig.ini");
   std::stringstream out;
   out << in.rdbuf();
+  // A missing or empty source sets the failbit of out, which would drop the axes added below as well.
+  if (!out) throw std::runtime_error("nothing read from " SIM_DIR "/NcConfig.ini: missing or empty");
   for (int a : {6, 7})
     out << "\n[AXIS_" << a << "]\nDD_AXIS_VEL = 200\nDD_AXIS_DEFAULT_VEL = 40\nDD_AXIS_ACC = 2000\n"
         << "DD_AXIS_DCC = 2000\nDD_AXIS_JERK = 100000\nDD_AXIS_OUTPUT_SCALE = 0.0001\nDD_AXIS_TYPE = 0\n"
         << "BD_ENCODER_DIRECTION = 1\nBD_OPEN_POS_LIMIT = 0\nBD_OPEN_NEG_LIMIT = 0\n";
   // The process id keeps test processes that run side by side from overwriting each other's file.
-  // The temporary stream in the next statement closes when that statement ends, so the file is
-  // complete before the path is returned.
   const std::string path = "/tmp/plc_generalaxis_hal_" + std::to_string(getpid()) + ".ini";
-  std::ofstream(path) << out.str();
+  // Closed before the check, so that a failed last flush counts too and the file is complete before
+  // the path is returned.
+  std::ofstream file(path);
+  file << out.str();
+  file.close();
+  if (!file) throw std::runtime_error("cannot write the test configuration " + path);
   return path;
+}
+
+// Ends the set-up when an edit of machine.hal met no line to apply to; `line` is the one it looks for.
+void require_edit(bool applied, const std::string& line) {
+  if (!applied) throw std::runtime_error(SIM_DIR "/machine.hal has no line \"" + line + "\" to edit");
 }
 
 class GeneralAxesInPlc : public ::testing::Test {
@@ -53,17 +64,33 @@
   void SetUp() override {
     // The callback edits lines of machine.hal by reference. Indices start at 0, so axis 7 needs 8
     // joints and drive 10 needs a count of 11. The tests with == match a whole line only: if such
-    // a line changes in machine.hal, its edit here no longer applies.
+    // a line changes in machine.hal, its edit here no longer applies, and require_edit reports it.
+    bool joints_edited = false, plc_edited = false, drives_edited = false, drives_wired = false;
     halharness::load_sim_machine(hal_, SIM_DIR "/machine.hal", [&](std::string& line) {
-      if (line.rfind("loadrt motcore", 0) == 0) line = "loadrt motcore NC_joints_num=8 NC_channel_num=3 NC_period_nsec=1000000";
-      if (line == "loadrt plc_Q7MVersion2_0") line += " NA_g_GeneralAxis0=6 NA_g_SwingAxis=7";
-      if (line == "loadrt cia402sim count=9") line = "loadrt cia402sim count=11";
+      if (line.rfind("loadrt motcore", 0) == 0) {
+        line = "loadrt motcore NC_joints_num=8 NC_channel_num=3 NC_period_nsec=1000000";
+        joints_edited = true;
+      }
+      if (line == "loadrt plc_Q7MVersion2_0") {
+        line += " NA_g_GeneralAxis0=6 NA_g_SwingAxis=7";
+        plc_edited = true;
+      }
+      if (line == "loadrt cia402sim count=9") {
+        line = "loadrt cia402sim count=11";
+        drives_edited = true;
+      }
       if (line == "start") {
+        // Checked before the wiring, which needs the added joints and drives.
+        require_edit(joints_edited, "loadrt motcore ...");
+        require_edit(drives_edited, "loadrt cia402sim count=9");
         // Axis a is wired to drive a + 3, so 6 goes to 9 and 7 to 10, the numbers the tests pass
         // to drive_enabled.
         for (int a : {6, 7}) halharness::net_drive(hal_, a, a + 3, "ga");
+        drives_wired = true;
       }
     });
+    require_edit(plc_edited, "loadrt plc_Q7MVersion2_0");
+    require_edit(drives_wired, "start");
     const halharness::Result loaded = halharness::load_nc_config(NCLOADER, test_config());
     ASSERT_EQ(loaded.status, 0) << loaded.output;
     plc_ = std::make_unique<PlcSegment>();
